The eight-wide direction tests check less than the lanes promise. Headings are sampled only up to half a turn, although the lanes answer every angle below 120 in size. The floats around 0.75, where the lanes start reducing the angle, are not singled out. Angles of 120 and beyond are skipped in the sweep, and nowhere is a left lane checked to hold zero. Answered and left angles are also never deliberately mixed in one vector. Please cover these cases, so that a wrong float or a disturbed neighbouring lane shows up here and not in a battle.

The sweep in the first test walks the bit patterns from zero to plane::kPi in strides of 16411 and takes each float with both signs. Past half a turn, the only angles it asks are the seven floats around 119.99999f and around each multiple of 0.7853982f, for k up to 152. Yet the same test treats 120.0f as the limit, since it requires every lane below that size to be handled. So the range the test claims is much wider than the range it samples.

Take an angle near 10.0f. The neighbouring multiples are about 9.42 and 10.21, so no angle in the present list comes close to it. If the loop runs to the bit pattern of 120.0f with the same stride, consecutive samples between 8 and 16 lie about 0.016 apart, and one falls next to 10.0f. Near 100.0f the samples lie about 0.125 apart. Start and stride stay the same, so every float sampled today is still sampled. The cost is roughly 2,700 more floats for each sign, on top of about 65,700.

The list of bounds has a subtler gap. It holds 0.7853982f as the place where the steps change, but DirectionLanes compares the top bits of the angle with 0x3f4. That pattern begins at 0x3f400000, which is 0.75f. Below it the angle is taken as it is; from it on, the angle goes through the reduction. The present stride passes 0.75f by 7241 floats on the lower side, so neither the last float before the switch nor the first one after it is asked. Putting 0.75f among the bounds asks three floats on each side and the bound itself, with both signs.

I don't expect a difference at 0.75f today. The quarter-turn count there is about 0.48 and rounds to zero, so the reduction should hand back the same angle. It is still the place where a change to the mask or to the rounding would show first, so it belongs in the list. I keep 0.7853982f, because that is where the rounded count really moves from zero to one.

The next weakness is what happens to the angles the lanes do not answer. In the sweep, anything for which size < 120.0f is false meets a continue and is forgotten. For example, the bound 119.99999f plus one step is exactly 120.0f: under the present lines its answer is thrown away, even if the lane wrongly claimed to have handled it. The steps below zero wrap round to NaN patterns and are dropped in the same way. With the new check, 120.0f must come back with handled false and both coordinates zero. The skip was there because plane::Direction is not the right yardstick for these angles, and that stays true, so they get a check of their own.

The zero matters because the comment on DirectionLanes states that the lanes it does not answer hold 0. The second test asks only for handled to be false, and for lanes 4 to 7 with `upper` false it likewise looks at the flag alone. A lane could carry a stale cosine of 1 and still pass. I compare the bits of the whole Point with zero, not the floats with ==, since == would accept a negative zero, and the final mask in DirectionLanes leaves all bits clear.

The last gap is mixing. The second test asks a vector made up entirely of left angles and then a vector made up entirely of answered ones. In real use the eight craft of a run have unrelated headings, so tiny, small, reduced and left angles can sit side by side. The function selects between them with several masks, and part of that work is split into two halves of four lanes. A mask applied to the wrong half would be easiest to see with different kinds of angle in one vector.

For that I want one vector with an angle of each kind: 0x1p-13f, where the sine is the angle itself; -0.5f, taken as it is; 0.75f, 2.0f and -100.0f, which are reduced; and 120.0f, a NaN and a negative infinity, which are left. Turning it through all eight places puts each kind in each lane. With turn 0, lane 2 holds 120.0f and must be left with zeros, while lane 3 holds 2.0f and must match plane::Direction(2.0f) bit for bit. With `upper` false, lanes 4 to 7 must all be left, whatever they hold. Random mixtures would be an alternative, but a fixed rotation covers every placement and a failure can be reproduced at once.

Both expectations now occur in several places, so I give each a small helper next to AskLanes, and each prints the angle in hexfloat as the sweep does. The sweep keeps its ASSERT_TRUE on handled, because stopping at the first unanswered lane is useful in a list this long. The lower-lanes check still demands handled for lanes 0 to 3 and its absence for lanes 4 to 7, and a trace keeps the lane number in the message.

The new test needs the same skip condition as the other two, since it executes AVX2 and FMA instructions. The comments that describe the range and the bounds have to change along with the sweep, otherwise they would still speak of half a turn. No product code has to change, because every expectation follows from what DirectionLanes already promises.

@@ -1,6 +1,7 @@
 // Directions eight at a time: every lane the vector sine and cosine answer holds plane::Direction's very
-// floats, over the headings a craft can have and about the bounds where the library changes its steps, and
-// the angles it leaves to plane::Direction are left.
+// floats, over the angles below 120 in size and about the bounds where the library changes its steps, and
+// the angles it leaves to plane::Direction are left, their lanes holding 0, whatever the lanes beside them
+// are asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,17 +42,32 @@
   return answers;
 }
 
+// The lane is answered with plane::Direction's very floats.
+void ExpectDirection(const Answer& answer, float angle) {
+  EXPECT_TRUE(answer.handled) << std::hexfloat << angle;
+  EXPECT_EQ(std::bit_cast<uint64_t>(answer.direction), std::bit_cast<uint64_t>(plane::Direction(angle)))
+      << std::hexfloat << angle;
+}
+
+// The lane is left to plane::Direction and holds 0 in both coordinates.
+void ExpectLeft(const Answer& answer, float angle) {
+  EXPECT_FALSE(answer.handled) << std::hexfloat << angle;
+  EXPECT_EQ(std::bit_cast<uint64_t>(answer.direction), uint64_t{0}) << std::hexfloat << angle;
+}
+
 TEST(DirectionLanes, EveryHeadingAndTheLibrarysBoundsGiveTheLibrarysDirection) {
   if (!kWideVectors || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no eight-wide fused vectors";
   ASSERT_TRUE(kWideDirections) << "this library's sincosf rounds as the lanes do";
   std::vector<float> angles;
-  // One float in every 16411 over a half turn each way, and a few floats about each bound the library's steps
-  // change at: 2^-12, a quarter turn's half, each multiple of a quarter turn's half up to 120, and zero.
-  for (uint32_t bits = 0; bits <= std::bit_cast<uint32_t>(plane::kPi); bits += 16411) {
+  // One float in every 16411 over the sizes below 120 each way, and a few floats about each bound the steps
+  // change at: 2^-12, 0.75 (from there on the angle is reduced), a quarter turn's half, each multiple of a
+  // quarter turn's half up to 120, and zero.
+  for (uint32_t bits = 0; bits < std::bit_cast<uint32_t>(120.0f); bits += 16411) {
     angles.push_back(std::bit_cast<float>(bits));
     angles.push_back(-std::bit_cast<float>(bits));
   }
-  std::vector<float> bounds = {0x1p-12f, 0.7853982f, 119.99999f, 0.0f, std::numeric_limits<float>::denorm_min()};
+  std::vector<float> bounds = {0x1p-12f,   0.75f, 0.7853982f,
+                               119.99999f, 0.0f,  std::numeric_limits<float>::denorm_min()};
   for (int k = 1; k < 153; ++k) bounds.push_back(static_cast<float>(k) * 0.7853982f);
   for (const float bound : bounds) {
     for (int step = -3; step <= 3; ++step) {
@@ -63,7 +79,10 @@
   const std::vector<Answer> answers = AskLanes(angles, true);
   for (size_t k = 0; k < angles.size(); ++k) {
     const float size = std::fabs(angles[k]);
-    if (!(size < 120.0f)) continue;
+    if (!(size < 120.0f)) {
+      ExpectLeft(answers[k], angles[k]);
+      continue;
+    }
     ASSERT_TRUE(answers[k].handled) << std::hexfloat << angles[k];
     const Point want = plane::Direction(angles[k]);
     EXPECT_EQ(std::bit_cast<uint64_t>(answers[k].direction), std::bit_cast<uint64_t>(want)) << std::hexfloat << angles[k];
@@ -75,13 +94,39 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> left = {120.0f, -120.0f, 1e6f, -3e38f, inf, -inf, nan, 500.0f};
-  for (const Answer& answer : AskLanes(left, true)) EXPECT_FALSE(answer.handled);
+  const std::vector<Answer> unanswered = AskLanes(left, true);
+  for (size_t k = 0; k < left.size(); ++k) ExpectLeft(unanswered[k], left[k]);
   const std::vector<float> lower = {0.5f, -1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 1.0f, 1.5f};
   const std::vector<Answer> answers = AskLanes(lower, false);
   for (size_t k = 0; k < lower.size(); ++k) {
-    EXPECT_EQ(answers[k].handled, k < 4) << k;
+    SCOPED_TRACE(k);
     if (k < 4) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(answers[k].direction), std::bit_cast<uint64_t>(plane::Direction(lower[k])));
+      ExpectDirection(answers[k], lower[k]);
+    } else {
+      ExpectLeft(answers[k], lower[k]);
+    }
+  }
+}
+
+TEST(DirectionLanes, AnglesOfEveryKindSideBySideKeepToTheirOwnLanes) {
+  if (!kWideVectors || !__builtin_cpu_supports("fma")) GTEST_SKIP() << "no eight-wide fused vectors";
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Tiny, taken as they are, reduced and left: each kind comes to each lane as the list is turned.
+  const std::vector<float> kinds = {0x1p-13f, -0.5f, 120.0f, 2.0f, nan, -100.0f, -inf, 0.75f};
+  for (size_t turn = 0; turn < kinds.size(); ++turn) {
+    std::vector<float> angles;
+    for (size_t k = 0; k < kinds.size(); ++k) angles.push_back(kinds[(k + turn) % kinds.size()]);
+    for (const bool upper : {true, false}) {
+      const std::vector<Answer> answers = AskLanes(angles, upper);
+      for (size_t k = 0; k < angles.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " lane " << k << " upper " << upper);
+        if ((upper || k < 4) && std::fabs(angles[k]) < 120.0f) {
+          ExpectDirection(answers[k], angles[k]);
+        } else {
+          ExpectLeft(answers[k], angles[k]);
+        }
+      }
     }
   }
 }
